The shutdown tests that hold an archiver let it go only near the end of their script. If an earlier check fails, the script stops with the archiver still held, and the program can wait for its worker without end, so a plain failure turns into a hang. A failed check should end the test run normally.

Exit during a run is also tried only as a posted command. It should be covered from the keyboard and the toolbar too. The test with requests queued before Exit should also confirm that the worker has been joined, and say as much as the other test when the archiver never starts.

The weakness sits in the two tests that hold an archiver script while the program is told to exit. Each one computes the host path of SLOW.ZIP, waits until a ".running" file appears beside it, posts IDM_EXIT, waits for the status "Closing", and only then writes the ".release" file that lets the script go on. The release is an ordinary statement in the middle of the script, so it happens only when every check before it has passed.

Require ends the script at a failed check by throwing ScriptFailed, which RunProgram catches. The harness then closes the main window and waits for the program's entry to return. The program in turn waits for its worker, which is exactly what the end of the exit test asserts. The worker waits for the archiver, and the archiver waits for a file that nobody is going to write. The script may have a time limit of its own, but its description names none, so I treat this as an unbounded wait.

Take one example. Suppose the status never becomes "Closing" because somebody renames that text. Under the present lines WaitForStatus gives up at the deadline, Require throws, the statement that writes SLOW.ZIP.release is skipped, and the closing program keeps waiting for the held run. The message that would explain the failure is printed by Require, but the RunResult that also carries it never comes back to the test. With the new lines the same throw unwinds the script, the destructor of HeldRun writes the file, the archiver finishes, the program ends, and ExpectRan gets a result to judge.

That is why I tie the release to an object's lifetime. A try block around each script would also work, but it would have to be repeated in every test that holds an archiver, and it would miss a script that leaves through a failed ASSERT. A destructor covers the throw, the early return and the normal end alike, and a later test gets the same protection by declaring the object first.

HeldRun is the first statement of both scripts for this reason. If WaitUntilRunning itself fails, the archiver may still start a moment later. The release file is then already beside the archive, and since the script waits for that file to stand there, it passes straight through.

Release remains an explicit call in the normal flow, because both tests need to let the archiver go at a chosen moment and then watch what follows. A flag makes the destructor do nothing once Release has run. Writing the file twice would probably be harmless, but I prefer that the object writes it once.

The set-up of the two tests is the same apart from the script text: the program directory, a profile naming P:\holder as the Zipper, the ZIP of kMembers, and the archive as argument. I move that into StartedWithHolder, which takes the ProgramDir. The directory itself stays in the test, since it is removed with its object and has to outlive the run.

The wait for the running archiver also differs between the two tests today. The exit test appends a dump of the windows and the contents of C:\fv.cap to a failed check, while the queued test reports just that the archiver was not running. Moving the wait into HeldRun gives both the fuller message. The counting of "run" lines in the ".log" file moves there as well, and the queued test still waits for exactly 2.

The second gap is how Exit is given. The present test calls s.Command(IDM_EXIT), which posts the command to the client as a menu item does. A user is at least as likely to press Alt+X or the toolbar button, and those go through the accelerator and the toolbar control before the client sees anything. Neither path is tried while an archiver is running, which is the moment when leaving is delicate.

I therefore make the exit test parametrised over three routes: the posted command, the Alt+X key on the client, and the toolbar. For the toolbar, PressToolbar takes the left edge of a button. The Exit button stands at x 227 in the toolbar's layout, so the click lands 11 pixels further, at x 238 and y 16. All three should arrive as the same command, so the expectations are shared: "Closing" is shown while the window still exists, the run is completed, its failed listing is reported, and the worker is joined.

In the toolbar case the present script has no line that would fail if the button stopped sending Exit during a run, because it never touches the button. The new script would stop at the wait for "Closing" instead, and the case name Toolbar says which route broke. The archiver would still be let go, so the two halves of this work support each other.

The joined-worker check appears twice today, in the exit test and in the system shutdown test: the thread identifier must not be 0, and DosWaitThread with DCWW_NOWAIT must answer ERROR_INVALID_THREADID. I put it in ExpectWorkerJoined and the lookup of tidObject in WorkerThread, still read on the program's thread. The values and the order of these checks do not change in either test.

The queued test gains that check too. It leaves by the same IDM_EXIT, with one more listing waiting in the worker's queue, so the program should have joined its worker there just as it does in the exit test. Without the check, a program that returned while the second listing was still finishing could pass, because the script only looks at the log. The check comes after ExpectRan, once the program's entry has returned.

One visible consequence is the test name. The single Shutdown test for leaving during a run becomes three cases of ExitWhileAnArchiverRuns under the prefix Shutdown, the same prefix the queued tests carry, so a filter on the full old name would have to be adapted. What still has to be checked is that the keyboard route works this early in the program's life. The archiver is already running by then, so the window is probably up and able to take the key.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,22 @@
     if (box.text.find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// The worker thread, as the main window's record names it.
+TID WorkerThread(Session& s) {
+  HWND client = s.MainClient();
+  TID tidWorker = 0;
+  OnProgramThread(s, [&] {
+    tidWorker = ((PMAININFO)WinQueryWindowPtr(client, QWL_USER))->tidObject;
+  });
+  return tidWorker;
+}
+
+// The program waited for its worker: the thread has ended and been joined.
+void ExpectWorkerJoined(TID tidWorker) {
+  ASSERT_NE(tidWorker, 0u);
+  EXPECT_EQ(DosWaitThread(&tidWorker, DCWW_NOWAIT), (APIRET)ERROR_INVALID_THREADID);
 }
 
 TEST(MainWindow, StartsWithNoArchive) {
@@ -561,39 +578,94 @@
 // it marks itself running, then waits for a release file beside the archive.
 const std::string kHoldingArchiver = kestro_test::HoldingArchiver("", "echo released\n");
 
-TEST(Shutdown, ExitWhileAnArchiverRunsEndsAfterTheRun) {
-  ProgramDir dir({}, {{"holder", kHoldingArchiver}});
+const char kSlowArchive[] = "C:\\ARC\\SLOW.ZIP";
+
+// Start options that list the slow archive with the script "holder" of dir.
+StartOptions StartedWithHolder(const ProgramDir& dir) {
   StartOptions start = StartedBefore();
   start.installDir = dir.Path();
   start.files["P:\\Kestro.ini"] = ProfileText({{"Zipper", "P:\\holder"}});
-  start.files["C:\\ARC\\SLOW.ZIP"] = MakeZip(kMembers);
-  start.args = {"C:\\ARC\\SLOW.ZIP"};
+  start.files[kSlowArchive] = MakeZip(kMembers);
+  start.args = {kSlowArchive};
+  return start;
+}
+
+// The held run on the slow archive. It is let go at the latest when this
+// object goes: a script ended early by a failed Require would otherwise leave
+// the archiver holding, and the closing program waiting for its worker.
+class HeldRun {
+ public:
+  explicit HeldRun(Session& s) : session_(s), archive_(s.HostPath(kSlowArchive)) {}
+  ~HeldRun() { Release(); }
+  HeldRun(const HeldRun&) = delete;
+  HeldRun& operator=(const HeldRun&) = delete;
+
+  void WaitUntilRunning() {
+    Check running =
+        session_.WaitUntil([&] { return std::ifstream(archive_ + ".running").good(); },
+                           "the archiver running");
+    if (!running) {
+      running.what += "\n" + session_.Dump() + "\ncapture: " + session_.ReadFile("C:\\fv.cap");
+    }
+    session_.Require(running);
+  }
+
+  void Release() {
+    if (!released_) std::ofstream(archive_ + ".release") << "go\n";
+    released_ = true;
+  }
+
+  // Runs noted so far by an archiver that logs them.
+  int LoggedRuns() const {
+    std::ifstream log(archive_ + ".log");
+    std::string line;
+    int runs = 0;
+    while (std::getline(log, line)) runs += line == "run";
+    return runs;
+  }
+
+ private:
+  Session& session_;
+  std::string archive_;
+  bool released_ = false;
+};
+
+// The ways a user leaves the program; each must wait for the run.
+struct ExitRoute {
+  const char* name;
+  std::function<Check(Session&)> leave;
+};
+
+class ExitWhileAnArchiverRuns : public ::testing::TestWithParam<ExitRoute> {};
+
+TEST_P(ExitWhileAnArchiverRuns, EndsAfterTheRun) {
+  ProgramDir dir({}, {{"holder", kHoldingArchiver}});
   bool sawClosingWithWindow = false;
   TID tidWorker = 0;
-  RunResult r = RunProgram(start, [&](Session& s) {
-    std::string archive = s.HostPath("C:\\ARC\\SLOW.ZIP");
-    HWND client = s.MainClient();
-    OnProgramThread(s, [&] {
-      tidWorker = ((PMAININFO)WinQueryWindowPtr(client, QWL_USER))->tidObject;
-    });
-    Check running = s.WaitUntil([&] { return std::ifstream(archive + ".running").good(); },
-                                "the archiver running");
-    if (!running) running.what += "\n" + s.Dump() + "\ncapture: " + s.ReadFile("C:\\fv.cap");
-    s.Require(running);
-    s.Require(s.Command(IDM_EXIT));
+  RunResult r = RunProgram(StartedWithHolder(dir), [&](Session& s) {
+    HeldRun held(s);
+    tidWorker = WorkerThread(s);
+    held.WaitUntilRunning();
+    s.Require(GetParam().leave(s));
     s.Require(s.WaitForStatus("Closing"));
     sawClosingWithWindow = s.MainFrame() != 0 && !s.Title().empty();
-    std::ofstream(archive + ".release") << "go\n";
+    held.Release();
     // The run is finished, not cut short: its result (its output is no
     // listing) is still reported.
     s.Require(s.WaitForBox("Unable to build file list."));
   });
   EXPECT_TRUE(sawClosingWithWindow);
   ExpectRan(r);
-  // The program waited for its worker: the thread has ended and been joined.
-  ASSERT_NE(tidWorker, 0u);
-  EXPECT_EQ(DosWaitThread(&tidWorker, DCWW_NOWAIT), (APIRET)ERROR_INVALID_THREADID);
-}
+  ExpectWorkerJoined(tidWorker);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shutdown, ExitWhileAnArchiverRuns,
+    ::testing::Values(
+        ExitRoute{"Command", [](Session& s) { return s.Command(IDM_EXIT); }},
+        ExitRoute{"Keyboard", [](Session& s) { return s.Key("Alt+X", s.MainClient()); }},
+        ExitRoute{"Toolbar", [](Session& s) { return s.PressToolbar(227); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Like the holder above, and it notes each run in a log beside the archive.
 const std::string kLoggingHolder =
@@ -607,15 +679,11 @@
 TEST_P(QueuedBeforeExit, RunsWithTheSettings) {
   const bool fBare = GetParam();
   ProgramDir dir({}, {{"holder", kLoggingHolder}});
-  StartOptions start = StartedBefore();
-  start.installDir = dir.Path();
-  start.files["P:\\Kestro.ini"] = ProfileText({{"Zipper", "P:\\holder"}});
-  start.files["C:\\ARC\\SLOW.ZIP"] = MakeZip(kMembers);
-  start.args = {"C:\\ARC\\SLOW.ZIP"};
-  RunResult r = RunProgram(start, [&](Session& s) {
-    std::string archive = s.HostPath("C:\\ARC\\SLOW.ZIP");
-    s.Require(s.WaitUntil([&] { return std::ifstream(archive + ".running").good(); },
-                          "the archiver running"));
+  TID tidWorker = 0;
+  RunResult r = RunProgram(StartedWithHolder(dir), [&](Session& s) {
+    HeldRun held(s);
+    tidWorker = WorkerThread(s);
+    held.WaitUntilRunning();
     HWND client = s.MainClient();
     OnProgramThread(s, [&] {
       PMAININFO pInfo = (PMAININFO)WinQueryWindowPtr(client, QWL_USER);
@@ -627,18 +695,12 @@
     });
     s.Require(s.Command(IDM_EXIT));
     s.Require(s.WaitForStatus("Closing"));
-    std::ofstream(archive + ".release") << "go\n";
-    s.Require(s.WaitUntil(
-        [&] {
-          std::ifstream log(archive + ".log");
-          std::string line;
-          int runs = 0;
-          while (std::getline(log, line)) runs += line == "run";
-          return runs == 2;
-        },
-        "both listings run by the configured archiver"));
-  });
-  ExpectRan(r);
+    held.Release();
+    s.Require(s.WaitUntil([&] { return held.LoggedRuns() == 2; },
+                          "both listings run by the configured archiver"));
+  });
+  ExpectRan(r);
+  ExpectWorkerJoined(tidWorker);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shutdown, QueuedBeforeExit, ::testing::Values(false, true),
@@ -740,18 +802,14 @@
   TID tidWorker = 0;
   RunResult r = RunProgram(start, [&](Session& s) {
     s.Require(s.WaitForStatus("Ready"));
-    HWND client = s.MainClient();
-    OnProgramThread(s, [&] {
-      tidWorker = ((PMAININFO)WinQueryWindowPtr(client, QWL_USER))->tidObject;
-    });
+    tidWorker = WorkerThread(s);
     os2p::win::PostSystemShutdown();
     // The program ends by itself: the harness's own close is never needed.
     s.Require(s.WaitUntil([&] { return s.MainFrame() == 0 || !WinIsWindow(0, s.MainFrame()); },
                           "the program ending"));
   });
   ExpectRan(r);
-  ASSERT_NE(tidWorker, 0u);
-  EXPECT_EQ(DosWaitThread(&tidWorker, DCWW_NOWAIT), (APIRET)ERROR_INVALID_THREADID);
+  ExpectWorkerJoined(tidWorker);
 }
 
 }  // namespace
